Several saved-slot tests pass even when the behaviour they are named after is broken. Rejected keys are checked only by return value, and "PresetList16" could be mistaken for an empty slot 1 unnoticed. A restore that merges bit items instead of replacing them passes. The grown-group test never looks at an item the old block holds. The change mark is checked on one of two restored items. The free test fills only two of the sixteen slots. Please make these tests fail for such faults, keep every existing check, and leave the production code alone.

Each of these tests states a rule about `SavedSlots`, but the values it sets up let some broken implementations through. The production code is not under suspicion. The faults are in the arrangement of the tests, so I stay inside them and ask of each one which wrong implementation would still pass.

The key test is the clearest case. It saves only "PresetList0" and then tries the table of keys, where "PresetList16" must restore nothing. Suppose the parser stops after one digit and reads "PresetList16" as slot 1. Slot 1 is empty, so the restore returns 0 and the expectation holds by accident. If slot 1 is filled before the loop, the same parser returns 1 and the test fails. The existing check that an empty "PresetList1" returns 0 still matters, so it has to run before that second save rather than after the loop.

The same loop compares only return values, and no item changes between the save and the restores. A restore that returns 1 without writing anything passes, and so does one that returns 0 after writing. I save `kDefaultSource` as 4 and set it to 1 before every case. The exact key "PresetList0" must then leave 4, and each rejected key, including the null one, must leave 1.

The bit test covers one direction only. When its restore runs, the saved state has `kFuncSelectWaterMark` at 1 and `kFuncSelectPoster` at 0, while the current state has them the other way round. An implementation that simply ORs the saved word into the current one gives 1 and 1, which is exactly what the test expects. I add the opposite round: save 0 and 1, change the current values to 1 and 0, and restore. The correct result is 0 and 0, because the slot item takes its saved 0 and the other bit is left alone. The OR version still gives 1 and 1 and now fails.

In the grown-group test, the old block is saved before `kCopies` joins the stamp group, so that block does not contain `kCopies`. After the refused restore the test checks only that `kCopies` is still 6. An implementation that writes the old bytes and then returns 0 could leave 6 in place and pass. I therefore also watch `kDefaultSource`, which is a preset item and so belongs to the old block. It is 4 at the save and 1 before the restore, and it must still be 1 afterwards. The later part of the test, where a new save takes the larger group, needs no change.

The mark check at the end of the first test reads the flags of `kDefaultSource` alone, although `kWmId` is restored as well and has its value checked just above. I check both with one loop. This requires that the marks of both items are cleared before the restore, which I should confirm in the setup part of that test, because otherwise the `kWmId` check would fail on an old mark.

The free test saves slots 0 and 15 and then expects all sixteen pointers to be null. Slots 1 to 14 are null whether or not the free operation reaches them, and nothing shows that the two saves stored anything. I fill all the slots, require each pointer to be non-null first, and afterwards require a restore of every key to return 0. The header says slot i belongs to "PresetList<i>", so comparing entry i of `savedSlots` with the key that ends in i is a documented expectation and not a guess about internals.

Building sixteen keys needs a little string work, since the API takes UTF-16 text. `std::to_string` followed by a copy into a `std::u16string` is enough, because decimal digits are plain ASCII. The alternative is a literal table of sixteen names, but it would have to be kept in step with `SAVED_SLOT_COUNT` by hand. I include `<string>` directly rather than rely on the fixture to bring it in.

I considered splitting the extra situations into new tests. Each one belongs to a rule that already has a named test, though, and the stronger setup is what makes the existing name true. Every current expectation survives, either as it stands or as one iteration of a wider loop. The new ones follow from the documented behaviour of restore, save and free, so they should hold with the present implementation.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "core_context_fixture.h"
 #include "settings/saved_slots.h"
 
@@ -27,7 +29,7 @@
   EXPECT_EQ(Get(kWmId), 9u);
   EXPECT_EQ(Get(kCopies), 5u);  // not a slot item
   EXPECT_EQ(context->work->dirty, 0u);
-  EXPECT_EQ(ItemFindDescriptor(context, kDefaultSource)->flags & 3, 0u);
+  for (WORD id : {kDefaultSource, kWmId}) EXPECT_EQ(ItemFindDescriptor(context, id)->flags & 3, 0u);
 }
 
 TEST_F(SavedSlotsTest, KeysMustMatchExactly) {
@@ -35,9 +37,16 @@
     const char16_t *key;
     DWORD restored;
   } cases[] = {{u"PresetList0", 1}, {u"presetlist0", 0}, {u"PresetList16", 0}, {u"PresetList", 0}, {nullptr, 0}};
+  Set(kDefaultSource, 4);
   SavedSlots(context, u"PresetList0", SAVED_SLOTS_SAVE);
-  for (const Case &c : cases) EXPECT_EQ(SavedSlots(context, c.key, SAVED_SLOTS_RESTORE), c.restored);
   EXPECT_EQ(SavedSlots(context, u"PresetList1", SAVED_SLOTS_RESTORE), 0u);  // empty slot
+  // With slot 1 filled, "PresetList16" cut to "PresetList1" would find a block.
+  SavedSlots(context, u"PresetList1", SAVED_SLOTS_SAVE);
+  for (const Case &c : cases) {
+    Set(kDefaultSource, 1);
+    EXPECT_EQ(SavedSlots(context, c.key, SAVED_SLOTS_RESTORE), c.restored);
+    EXPECT_EQ(Get(kDefaultSource), c.restored ? 4u : 1u);
+  }
 }
 
 TEST_F(SavedSlotsTest, BitItemsTakeOnlyTheirBit) {
@@ -48,15 +57,27 @@
   EXPECT_EQ(SavedSlots(context, u"PresetList2", SAVED_SLOTS_RESTORE), 1u);
   EXPECT_EQ(Get(kFuncSelectWaterMark), 1u);
   EXPECT_EQ(Get(kFuncSelectPoster), 1u);
+  // The other way round: a saved 0 clears the slot item's bit, and the saved
+  // 1 of the other bit is not written.
+  Set(kFuncSelectWaterMark, 0);
+  SavedSlots(context, u"PresetList2", SAVED_SLOTS_SAVE);
+  Set(kFuncSelectWaterMark, 1);
+  Set(kFuncSelectPoster, 0);
+  EXPECT_EQ(SavedSlots(context, u"PresetList2", SAVED_SLOTS_RESTORE), 1u);
+  EXPECT_EQ(Get(kFuncSelectWaterMark), 0u);
+  EXPECT_EQ(Get(kFuncSelectPoster), 0u);
 }
 
 TEST_F(SavedSlotsTest, GrownGroupNeverUsesAnOldBlock) {
+  Set(kDefaultSource, 4);
   Set(kCopies, 2);
   SavedSlots(context, u"PresetList5", SAVED_SLOTS_SAVE);
   // A stamp transfer adds an item to the stamp group.
   ItemFindDescriptor(context, kCopies)->flags |= 0x40;
+  Set(kDefaultSource, 1);
   Set(kCopies, 6);
   EXPECT_EQ(SavedSlots(context, u"PresetList5", SAVED_SLOTS_RESTORE), 0u);
+  EXPECT_EQ(Get(kDefaultSource), 1u);  // held by the old block, yet not written
   EXPECT_EQ(Get(kCopies), 6u);
   // A new save takes the larger group.
   SavedSlots(context, u"PresetList5", SAVED_SLOTS_SAVE);
@@ -66,11 +87,18 @@
 }
 
 TEST_F(SavedSlotsTest, FreeEmptiesEverySlot) {
-  SavedSlots(context, u"PresetList0", SAVED_SLOTS_SAVE);
-  SavedSlots(context, u"PresetList15", SAVED_SLOTS_SAVE);
+  std::u16string keys[SAVED_SLOT_COUNT];
+  for (int i = 0; i < SAVED_SLOT_COUNT; ++i) {
+    const std::string number = std::to_string(i);
+    keys[i] = u"PresetList" + std::u16string(number.begin(), number.end());
+    SavedSlots(context, keys[i].c_str(), SAVED_SLOTS_SAVE);
+    EXPECT_NE(context->work->savedSlots[i], nullptr);
+  }
   SavedSlots(context, nullptr, SAVED_SLOTS_FREE);
   for (SavedSlot *slot : context->work->savedSlots) EXPECT_EQ(slot, nullptr);
-  EXPECT_EQ(SavedSlots(context, u"PresetList0", SAVED_SLOTS_RESTORE), 0u);
+  for (const std::u16string &key : keys) {
+    EXPECT_EQ(SavedSlots(context, key.c_str(), SAVED_SLOTS_RESTORE), 0u);
+  }
 }
 
 }  // namespace
